A written-out label row that is missing, or whose text is too long for kLabelTextSize, compiles without complaint today and only goes wrong when a value box asks for it. The build should fail when a Ratio, Send or Percent-dB row has either fault.

kRatioText takes its size from LabelCount(kLabelRatio), and its texts are typed by hand. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. Nothing in the declaration ties the length of a text to kLabelTextSize either, which params/labels.h defines as 10, the longest text plus its NUL. The Send and Percent-dB tables are written out in the same way.

The easiest slip is a forgotten comma. If the one between "70" and "Inf" goes missing, the two literals join: row 19 becomes "70Inf" and row 20 becomes null. That compiles under the present lines, and LabelText would probably hand the null to its caller. The preset tool asks for the last row of a table to print its range, so it would hit exactly that element. With a compile-time check, the null in row 20 makes the condition false and the build stops at the assertion that names kRatioText. A ten-character text such as "-100.00 db" also compiles today, but would then fail, because its length is not below 10. The longest kind of text in the last Percent-dB row group, "-0.91db", has seven characters and passes.

I prefer a constexpr function used in static_assert to a null test at lookup time. A lookup test would hide the mistake behind a blank box, whereas these tables are constants and the compiler can judge them completely. The file already asserts a relation between two label counts this way. One template that deduces the row count serves the three arrays, so no size has to be repeated. The tables made through RowsOf get their rows from a rule for each index, so they do not have this short-initializer problem and I leave them out.

The check must test for null before it measures a row, since reading through a null pointer is not a constant expression and would give a confusing error instead of a plain failed assertion. It does not judge whether a text is the right one: two swapped rows still compile, so comparing texts remains a job for the runtime tests. No text, index or return value changes, and callers get what they get now. No new runtime test is needed, because a successful build is itself the proof that the three tables satisfy the condition.

@@ -127,6 +127,19 @@
 constexpr auto kFrequencyRows = RowsOf<kLabelFrequency>(FrequencyText);
 static_assert(LabelCount(kLabelLevel) <= LabelCount(kLabelOutLevel));
 
+// Whether a written-out table has a text in every row, each short enough for
+// kLabelTextSize. A forgotten row or comma leaves null rows at the table's end.
+template <int32_t N>
+constexpr bool WrittenRowsFit(const char* const (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (rows[i] == nullptr) return false;
+        int32_t length = 0;
+        while (rows[i][length] != '\0') ++length;
+        if (length >= kLabelTextSize) return false;
+    }
+    return true;
+}
+
 constexpr const char* kRatioText[LabelCount(kLabelRatio)] = {
     "1.5", "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",  "12",
     "14",  "16", "18", "20", "30", "40", "50", "60", "70", "Inf",
@@ -150,6 +163,11 @@
     "-0.91db", "-0.82db", "-0.72db", "-0.63db", "-0.54db", "-0.45db", "-0.35db", "-0.26db", "-0.18db", "-0.09db",
     "+0.0db",
 };
+
+// The compiler accepts a table with too few texts, so check the written ones.
+static_assert(WrittenRowsFit(kRatioText));
+static_assert(WrittenRowsFit(kSendText));
+static_assert(WrittenRowsFit(kPercentDbText));
 
 const char* RowText(LabelTable t, int32_t index) {
     switch (t) {
